The RecordingCodec tests ask load only about paths that are not files, and expect Unreadable each time. A load that refused every path would still pass, and peek is not tested at all. Players' runs are read from disk, so please cover real files too. A whole recording and a cut one should load as they were written. Peeking should give the header even when the records after it are bad, and should tell apart a header that is cut, of an older format or of another game version. A missing path and a folder should be unreadable to peek as well.

The existing load test, LoadingAnswersForWhatIsNotAFile, calls RecordingCodec::load with three paths: "/nonexistent/run.cwrun", "/tmp" and "/dev/zero". All three expectations are Unreadable, and the only other check is that why is not empty after the first call. These refusals are worth testing, but they say nothing about a file that ought to be accepted. A load that returned Unreadable for every path and put some text in why would satisfy the whole test.

RecordingCodec.h promises more than that. It says load reads the recording at a path as decode does, and that peek reads only the header, also as decode reads it, to tell whether a recording can be played without reading its frames. A mistake between the disk and decode, such as opening the file in the wrong mode or stopping short, would escape any test that hands its bytes straight to decode. So the gap is in the file-based entry points, and I want real files on disk to close it.

The first need is a way to put bytes in a file and be sure it goes away again. I make that a small class, TemporaryFile, because its destructor removes the file even when an ASSERT leaves the test early. Separate write and delete calls in each test would leave the file behind in that case. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, since a failed cleanup should not throw from a destructor. That is why I include <system_error> explicitly. Copying is deleted, so two objects cannot both try to remove the same path.

The name of the file matters too. The comment at the top says the tests share no mutable state, and a fixed name in the temporary directory would break that if two test processes ran side by side. A number from std::random_device in the name keeps them apart in practice. It affects only the name and not the bytes under test, so the statement that random input comes from a fixed seed stays true. The constructor writes in binary mode, closes the stream and then expects it to be good, so a full disk shows up as a failed write rather than as a puzzling answer from the codec.

For load, I write the sample recording with encode, load it and compare the result with expectSameRecording, which compares the two field by field. Then I do the same for the first 130 frames without an end. With checks every 60 frames, that cut keeps the checks at 60 and 120, and the header documents a recording that stops after a whole record as a run that was cut. Both loads must give None. I load the second file into the object that already holds the first run, so an ending left over from the whole run would be caught as well.

For peek, the most telling input is a valid header followed by the single byte 0x06. The low two bits of 6 are 2, which is the kind of a check, but the documented head of a check is exactly 2, so this record is of no known kind. On this one file load must answer OutOfRange while peek must answer None and fill in the header. The present tests expect OutOfRange for those same bytes from decode, but never put them in a file for load or peek. With both calls side by side, a peek that wandered into the records would fail, and so would a load that stopped after the header.

To compare the peeked header I could split the header checks out of expectSameRecording into their own helper. That would move working checks around for a single caller. Instead I let peek fill the header of an otherwise empty Recording and compare it with firstFrames(sample, 0), a run cut before its first frame. The existing comparison then covers the header fields, and the lists of frames and checks are empty on both sides.

The refusals of peek follow from the documented layout. Keeping nine bytes leaves the five letters, the format byte, the length byte and two more, so the header is incomplete and the answer is Damaged. Setting byte 5 to 1 makes the format 1, which gives OtherFormat. Replacing the version text, which starts at byte 7, with as many nines gives OtherGame and leaves the length byte true.

Finally, peek should answer Unreadable for the missing path and for the folder, because the Problem enum defines that value as missing, a folder, or not to be read. I leave "/dev/zero" to load. The promise not to wait on a pipe or a device is written for load, and for peek a short read of zeros could reasonably end in a different answer. The comment above that test has to say which paths each function is asked about.

I compare problems and header values here, not the wording of why, since nothing documents that load and peek phrase a fault exactly as decode does. I also leave MaxFileSize alone: the header says a larger file is not read but not which Problem results, and a test should not settle that by guessing. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * out as header, frames, checks and end, and expectSameRecording compares the result field by
  * field. The layout is also pinned byte by byte, so that a matching mistake in writer and reader
  * cannot pass unseen. The tables of bad input expect a particular Problem for each kind of fault,
- * and often a piece of the message. The tests share no mutable state, and random input comes from
+ * and often a piece of the message. TemporaryFile puts bytes on disk for load and peek, each
+ * object under a name of its own. The tests share no mutable state, and random input comes from
  * a fixed seed, so a failure repeats.
  */
 #include "RecordingCodec.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // The bytes of a recorded run: what goes in comes out, a usual frame costs a byte, and no file,
 // however damaged, gets past the reader as something it is not.
@@ -139,6 +141,34 @@
         EXPECT_EQ(a.ending->frames, b.ending->frames);
     }
 }
+
+// Bytes kept in a file of the temporary directory for as long as the object lives. The random
+// number in the name keeps tests that run side by side out of each other's files.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("recording-codec-" + std::to_string(std::random_device{}()) + ".cwrun"))
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "writing " << path();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 } // namespace
 
 TEST(RecordingCodec, WhatIsWrittenIsReadBackWholeOrCutAtAFrame)
@@ -438,9 +468,50 @@
     EXPECT_GT(readable, 0);
 }
 
+TEST(RecordingCodec, AFileIsLoadedAsItsBytesAreDecoded)
+{
+    const Recording sample = sampleRecording();
+    Recording read;
+    std::string why;
+    const TemporaryFile whole(encode(sample));
+    ASSERT_EQ(RecordingCodec::load(whole.path(), Version, read, why), RecordingCodec::None) << why;
+    expectSameRecording(sample, read);
+
+    // Loaded over the whole run, so an end left from it would show.
+    const Recording cut = firstFrames(sample, 130);
+    const TemporaryFile cutShort(encode(cut));
+    ASSERT_EQ(RecordingCodec::load(cutShort.path(), Version, read, why), RecordingCodec::None) << why;
+    expectSameRecording(cut, read);
+}
+
+TEST(RecordingCodec, PeekingAnswersForTheHeaderAlone)
+{
+    const Recording sample = sampleRecording();
+    const std::string header = RecordingCodec::header(sample.header);
+    Recording read;
+    Recording peeked;
+    std::string why;
+    // A record of unknown kind follows the header: loading meets it, peeking stops before it.
+    const TemporaryFile spoiled(header + "\x06");
+    EXPECT_EQ(RecordingCodec::load(spoiled.path(), Version, read, why), RecordingCodec::OutOfRange);
+    ASSERT_EQ(RecordingCodec::peek(spoiled.path(), Version, peeked.header, why), RecordingCodec::None) << why;
+    expectSameRecording(firstFrames(sample, 0), peeked);
+
+    const TemporaryFile cut(header.substr(0, 9));
+    EXPECT_EQ(RecordingCodec::peek(cut.path(), Version, peeked.header, why), RecordingCodec::Damaged);
+    std::string bytes = header;
+    bytes[5] = 1;
+    const TemporaryFile olderFormat(bytes);
+    EXPECT_EQ(RecordingCodec::peek(olderFormat.path(), Version, peeked.header, why), RecordingCodec::OtherFormat);
+    bytes = header;
+    bytes.replace(7, Version.size(), std::string(Version.size(), '9'));
+    const TemporaryFile otherGame(bytes);
+    EXPECT_EQ(RecordingCodec::peek(otherGame.path(), Version, peeked.header, why), RecordingCodec::OtherGame);
+}
+
 // Three paths that cannot be read as a file: one that does not exist, a directory, and a device
 // whose bytes never end. The last must be refused without reading to its end, or the test would
-// not return.
+// not return. Loading is asked about all three, peeking about the first two.
 TEST(RecordingCodec, LoadingAnswersForWhatIsNotAFile)
 {
     Recording recording;
@@ -449,4 +520,7 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(RecordingCodec::load("/tmp", Version, recording, why), RecordingCodec::Unreadable);
     EXPECT_EQ(RecordingCodec::load("/dev/zero", Version, recording, why), RecordingCodec::Unreadable);
-}
+    EXPECT_EQ(RecordingCodec::peek("/nonexistent/run.cwrun", Version, recording.header, why),
+              RecordingCodec::Unreadable);
+    EXPECT_EQ(RecordingCodec::peek("/tmp", Version, recording.header, why), RecordingCodec::Unreadable);
+}
